The update record tests leave out the awkward inputs. They should also cover:
- bytes on both sides of the change of Latin-1 lead byte, and an empty string
- status texts with non-ASCII characters, line breaks or zero bytes
- versions and builds of 0 and 65535
- a history that becomes writable in mid-update
- an empty status text, which is no error

The time format check passes on a UTC machine even if local time is printed, and it never needs padded milliseconds. The mid-update test ignores how its child process ended. These gaps matter because the history is what remains after a failed update.

The history exists to explain an update that went wrong, so its tests should be strictest about the inputs that turn up when things go wrong. The checks I want to extend mostly use well-behaved values. I keep the program as it is and only widen what the tests pin down, so each new expectation has to follow from the documented behaviour of CUpdateRecord, IsErrorText, FormatTime and Latin1ToUtf8.

The clearest weakness is the FormatTime check. Its comment says that the result must not depend on the machine's time zone, but the test never sets a zone. It formats 1781561402123 milliseconds and expects 2026-06-15T22:10:02.123Z. On a build machine that runs in UTC, a FormatTime that wrongly used local time would print exactly that string and pass.

I therefore run the time cases with TZ set to TST-5:30, which in POSIX notation means five and a half hours ahead of UTC. For the same 1781561402123 milliseconds, a local-time implementation would now print 2026-06-16T03:40:02.123Z, while the expected text stays 2026-06-15T22:10:02.123Z. The mistake then shows on any machine. The half hour also means that the minutes differ, not only the hour.

TZ belongs to the whole process, so other tests in the same binary must not inherit it. The fixture remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable if there was none. It calls tzset both times, because functions such as localtime_r need not read the variable again by themselves. Setting TZ inside the test body would be shorter, but the clean-up would then depend on the body reaching its end.

The same check has a second gap: 123 milliseconds already fill three digits. An implementation that printed the number without padding would pass today, yet it would turn 7 milliseconds into .7Z. With 1781561402007 the expected text ends in .007Z. The epoch itself covers zero in the time fields and the fraction, and 1835481599999 is the last millisecond of 29 February 2028, which also covers a leap day.

Four times with the same expectation suit a parameterised test, which is how the Latin-1 and error text cases are already organised. The existing time stays as the first case, so no check is lost. I leave out times before 1970 and fractions below a millisecond, because the documented format does not say how they are rounded, and a test should not invent that rule.

For Latin-1, the present pair 0x7F and 0x80 covers the step from one byte to two, and 0xFF covers the top of the range. The other step lies between 0xBF and 0xC0, where the UTF-8 lead byte changes from 0xC2 to 0xC3. The input bytes 0xBF, 0xC0 must give 0xC2 0xBF 0xC3 0x80. A conversion that switched the lead byte a little too late would pass the present cases and fail this one. An empty input, which must stay empty, completes the set.

Status texts need the same care one level up. CUpdateRecord takes them as Latin-1 and stores them as UTF-8, and the history file holds one JSON record per line. A raw 0xE4 byte is not valid UTF-8 in such a text, and an unescaped line break would split the record across two lines. A zero byte would cut the text short wherever it was handled as a C string.

One new test sends all three kinds of byte through AddText and reads the file back. The error text combines 0xE4, a line break and quotation marks, and I check it both in texts and in errors, because the header says that error texts also go to the record's errors. I look at WriteProblem as well, so that a conversion failure shows up with its reason and not only as a missing text.

Versions have a quieter trap. SVersion holds two std::uint16_t values, and an unknown version is expressed by std::nullopt, not by zero. Code that treated zero as unknown, or that narrowed 65535 to a signed 16-bit number, would store something wrong. I use version 0 with build 65535 before the update and the reverse after it, so each field sees both limits. The same test finishes with EOutcome::Interrupted and compares the stored name with OutcomeName, so I do not have to guess the wording.

For a history that cannot be written, the header promises that the record keeps its reason and goes on. What deserves a test is the moment when writing works again. I place a plain file where the history directory should be, which blocks every user including root, and remove it after the first status text. The next AddText must then store the whole record, including the version and the text from the time when nothing could be written.

I do not assert what WriteProblem contains after that recovery. The header calls it the last reason, which could mean that it survives a later success, so either behaviour seems legitimate. While the path is still blocked I only require that it is not empty, because the exact text probably includes a system message.

The test with the child process waits for the child but never looks at status. If the child died from a signal after its text was stored, the parent would still find the text and pass. The child is meant to leave through _exit(0), so I require WIFEXITED and an exit status of 0. That separates the intended abrupt end from a crash in the record's own code. I use ASSERT_TRUE for the first condition because WEXITSTATUS has a meaning only when it holds.

The last gap is an empty status text. IsErrorText answers whether a text reports a failure, and an empty one reports nothing, so false is the only sensible answer. It is also an input on which careless prefix handling could go wrong. For the new code I include the standard headers for the environment functions, tzset and the file stream, since I do not want to rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
     Bytes, Latin1Test,
     testing::Values(SLatin1Case{"VS2-0001", "VS2-0001"}, SLatin1Case{"Kl\xE4ng", "Kl\xC3\xA4ng"},
                     SLatin1Case{"\x7F\x80", "\x7F\xC2\x80"}, SLatin1Case{"\xFF", "\xC3\xBF"},
+                    // Between 0xBF and 0xC0 the first of the two bytes goes from 0xC2 to 0xC3.
+                    SLatin1Case{"\xBF\xC0", "\xC2\xBF\xC3\x80"},
+                    SLatin1Case{std::string(), std::string()},
                     SLatin1Case{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
 std::string MakeDirectory() {
@@ -102,6 +108,43 @@
     EXPECT_TRUE(record.WriteProblem().empty());
 }
 
+TEST_F(UpdateRecordTest, TextsWithSpecialBytesAreStoredWhole) {
+    CUpdateRecord record(file, "updater", sonet, std::nullopt);
+    record.AddText("Kl\xE4ng found", false);
+    // The file keeps one record per line, so an unescaped line break would cut the record in two.
+    record.AddText("ERROR: Kl\xE4ng\nis \"lost\"", true);
+    // The length is passed because a plain literal would stop at the zero byte.
+    record.AddText(std::string("a\0b", 3), false);
+    EXPECT_TRUE(record.WriteProblem().empty()) << record.WriteProblem();
+
+    const std::vector<nlohmann::json> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    const nlohmann::json& r = stored[0];
+    ASSERT_EQ(r["texts"].size(), 3u);
+    EXPECT_EQ(r["texts"][0]["text"], "Kl\xC3\xA4ng found");
+    EXPECT_EQ(r["texts"][1]["text"], "ERROR: Kl\xC3\xA4ng\nis \"lost\"");
+    EXPECT_EQ(r["texts"][2]["text"].get<std::string>(), std::string("a\0b", 3));
+    ASSERT_EQ(r["errors"].size(), 1u);
+    EXPECT_EQ(r["errors"][0]["text"], "ERROR: Kl\xC3\xA4ng\nis \"lost\"");
+}
+
+TEST_F(UpdateRecordTest, VersionsAtTheirLimitsAreStoredAsNumbers) {
+    // Zero is a known version; only nullopt stands for an unknown one. 65535 is the largest value
+    // of the 16-bit fields.
+    CUpdateRecord record(file, "updater", sonet, SVersion{0, 65535});
+    record.Finish(EOutcome::Interrupted, SVersion{65535, 0});
+    const std::vector<nlohmann::json> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    const nlohmann::json& r = stored[0];
+    EXPECT_EQ(r["outcome"], OutcomeName(EOutcome::Interrupted));
+    ASSERT_TRUE(r["before"].is_object());
+    EXPECT_EQ(r["before"]["version"], 0);
+    EXPECT_EQ(r["before"]["build"], 65535);
+    ASSERT_TRUE(r["after"].is_object());
+    EXPECT_EQ(r["after"]["version"], 65535);
+    EXPECT_EQ(r["after"]["build"], 0);
+}
+
 TEST_F(UpdateRecordTest, TwoUpdatesOfOneProcessKeepTwoRecords) {
     // Both records are open at once with the same program and instrument. Were their ids equal,
     // the second store would replace the first record.
@@ -130,6 +173,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child failed before it reached its _exit(0).
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<nlohmann::json> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["outcome"], "running");
@@ -150,6 +196,29 @@
     EXPECT_NE(record.WriteProblem().find("/proc/vela-no-such-place"), std::string::npos);
 }
 
+TEST_F(UpdateRecordTest, AHistoryThatBecomesWritableGetsTheWholeRecord) {
+    // A plain file in the directory's place makes each write fail, even for root, until it is
+    // removed.
+    const std::string path = directory + "/later";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    const CHistoryFile later(path);
+    CUpdateRecord record(later, "updater", sonet, SVersion{118, 214});
+    record.AddText("Sending update...", false);
+    EXPECT_FALSE(record.WriteProblem().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    record.AddText("ERROR: Lost contact with instrument", true);
+    std::vector<nlohmann::json> records;
+    std::string reason;
+    ASSERT_TRUE(later.ReadLast(0, records, reason)) << reason;
+    ASSERT_EQ(records.size(), 1u);
+    // The version and the first text date from the time when nothing could be stored.
+    EXPECT_EQ(records[0]["before"]["version"], 118);
+    ASSERT_EQ(records[0]["texts"].size(), 2u);
+    EXPECT_EQ(records[0]["texts"][0]["text"], "Sending update...");
+    EXPECT_EQ(records[0]["errors"].size(), 1u);
+}
+
 struct SErrorCase {
     std::string text;
     bool isError;
@@ -170,16 +239,51 @@
                     SErrorCase{"Unexpected CRpyVersion message. State seems broken (5).", true},
                     SErrorCase{"Sending update...", false},
                     SErrorCase{"Update completed successfully.", false},
+                    // An empty text reports nothing, so no failure either.
+                    SErrorCase{std::string(), false},
                     SErrorCase{"Vela Sonet 2 disconnected.", false}));
 
-TEST(FormatTimeTest, IsUtcWithMilliseconds) {
-    // 1781561402 seconds are 20619 whole days, which lead to 2026-06-15, and 79802 seconds, which
-    // are 22:10:02; the remaining 123 are the milliseconds. The result must not depend on the
-    // machine's time zone.
-    const auto time =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1781561402123));
-    EXPECT_EQ(FormatTime(time), "2026-06-15T22:10:02.123Z");
-}
+struct STimeCase {
+    std::int64_t milliseconds;
+    std::string text;
+};
+
+// The result must not depend on the machine's time zone. On a machine set to UTC a mix-up with
+// local time would not show, so the cases run in a zone five and a half hours ahead of UTC (POSIX
+// writes that offset with a minus sign).
+class FormatTimeTest : public testing::TestWithParam<STimeCase> {
+protected:
+    FormatTimeTest() {
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+    }
+    ~FormatTimeTest() override {
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previousZone;
+};
+
+TEST_P(FormatTimeTest, IsUtcWithMilliseconds) {
+    const auto time = std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(GetParam().milliseconds));
+    EXPECT_EQ(FormatTime(time), GetParam().text);
+}
+
+// 1781561402 seconds are 20619 whole days, which lead to 2026-06-15, and 79802 seconds, which are
+// 22:10:02; the remaining 123 are the milliseconds. The second case needs them padded with zeros,
+// the third is the epoch and the last is the final millisecond of a leap day.
+INSTANTIATE_TEST_SUITE_P(Times, FormatTimeTest,
+                         testing::Values(STimeCase{1781561402123, "2026-06-15T22:10:02.123Z"},
+                                         STimeCase{1781561402007, "2026-06-15T22:10:02.007Z"},
+                                         STimeCase{0, "1970-01-01T00:00:00.000Z"},
+                                         STimeCase{1835481599999, "2028-02-29T23:59:59.999Z"}));
 
 } // namespace
 } // namespace History
